The icon mode of pack_web accepts only a square PNG whose width is a multiple of 32. A 48x48 or 500x500 logo, or one that is wider than it is tall, stops the build until someone resizes it by hand.

Accept any PNG whose longer side is at least 32 pixels. Keep its proportions, centre it, and leave the rest of the 32x32 icon transparent. Smaller images should still fail, with a message stating the new rule. Sources accepted today must give identical icon bytes. Also print the source name and dimensions on success, since uneven shapes now pass.

The restriction sits in one check in `pack_icon`: it throws when `w != h` or when `w % kIconSize` is not zero. The filter below it depends on that check, because it computes a whole factor `f = w / kIconSize` and averages a block of `f` by `f` source pixels for each icon pixel. If I only relaxed the check, a 48-pixel source would give `f` equal to 1, and the loop would read the top left 32x32 corner instead of scaling the picture.

So the filter itself has to change. An icon pixel must be able to cover part of a source pixel, and each source pixel must count in proportion to the area that the two share. This is still a box filter over premultiplied colour, which is what the present comment describes. It is only no longer limited to blocks of whole pixels.

The obvious way to write partial coverage is with floating point, but the existing comment gives the reason for integers: the result is the same everywhere. I want to keep that property, so I choose a unit in which every boundary is a whole number. If a source pixel is `kIconSize` units long, an icon pixel is exactly `side` units long, where `side` is the longer dimension of the source. Every overlap along an axis is then an exact integer.

Centring fits the same unit. The margin on each side is half of `side - length` source pixels, which is `(side - length) * (kIconSize / 2)` units. This is exact even when the difference is odd, as long as `kIconSize` is even, so I state that condition with a `static_assert`. Rounding the margin to whole source pixels would be simpler, but it would shift some images by half a source pixel for no good reason.

Rows and columns follow the same rule, so one helper, `icon_taps`, serves both. For each of the 32 positions it lists the source indices that are covered and the length shared with each. The weight of a source pixel is the product of its row weight and its column weight. Computing these lists once per axis keeps the boundary arithmetic out of the pixel loop, where it would be harder to check.

A 48x48 source shows the difference. Today 48 % 32 is 16, so the check throws. With the new code `side` is 48, and icon column 0 spans units 0 to 48. It takes source column 0 with weight 32 and source column 1 with weight 16. Icon column 1 spans 48 to 96 and takes column 1 with weight 16 and column 2 with weight 32. Each icon pixel therefore has a total weight of 48 times 48, which is 2304 and equals `area`.

A 64x32 source is rejected today because its sides differ. With the new code `side` is 64 and the vertical margin is 32 * 16, or 512 units. Icon row 8 starts at 8 * 64 - 512, which is 0, and covers source rows 0 and 1. Icon row 23 covers source rows 30 and 31. Rows 0 to 7 and 24 to 31 have no taps, so their sums stay zero and the pixels come out as four zero bytes. The existing guard on `sum[3]` already avoids the division by zero there.

Sources that are accepted today must not change by a single byte, because the generated array is build output that should be reproducible. For such a source every overlap is 32 units long, so every weight is 1024 and all sums grow by that factor, as does the divisor. Take a 64x64 source with an icon pixel over alphas 255, 255, 0 and 0. The present code computes (510 + 2) / 4, which is 128. The new code computes (522240 + 2048) / 4096, which is also 128.

Rounding needs a little more care, because the present code adds `sum[3] / 2` or `n / 2`, and integer division drops a half when the divisor is odd. After scaling by 1024 the divisor is always even, so that half is no longer lost. It could only matter if a quotient fell exactly halfway between two integers, and that cannot happen with an odd divisor. Both versions therefore round to the same byte in every case.

At the edge of a padded picture an icon pixel may be covered only partly. The missing part adds nothing to the sums, while `area` still counts the whole pixel, so alpha falls in proportion to the coverage. Colour is divided by `sum[3]` rather than by `area`, so it does not darken towards the transparent margin. A very thin source, such as 1000x1, therefore becomes a faint line. That is a faithful result of keeping the proportions, so I do not treat it as an error.

I keep a lower bound. An image whose longer side is below 32 would have to be enlarged, which gives a blocky icon and most likely means that the wrong file was passed. Such images already fail today, because a width from 1 to 31 is never a multiple of 32. They keep failing, but the message has to state the new rule, since the old one asks for a square image. A 32x20 source passes, because only the longer side is tested.

Overflow is not a concern at sensible dimensions. The largest sum is 255 * 255 * `area`, and with a side of 65536 that is about 2.8e14, far inside 64 bits. The unit positions are computed as `std::int64_t`, so multiplying an index by `side` or by `kIconSize` does not rely on the range of `int`.

`read_png_rgba` hands back its dimensions through two reference parameters today. The scaling code now moves into its own function, `fit_icon`, and needs pixels, width and height together, so I return them as one small `Image` struct. The comment at the top has to change too, since it only says that the PNG is scaled down. I also print the file name and dimensions after writing the output: an oddly shaped source no longer stops the build, so a mistaken one should at least be noticeable. The line goes to standard output and does not affect the generated file.

A test should pin down four things. A 64x64 source should give the same array as before, and a solid opaque 48x48 source should give 32x32 pixels of exactly that colour at alpha 255. A solid opaque 64x32 source should fill rows 8 to 23 and leave the other rows zero, and a 32x64 source should do the same with columns. Finally, a 31x31 source should fail with the new message, while 32x1 should succeed.

@@ -5,7 +5,8 @@
 //     .rodata-like section ".tessarune.files" via .incbin, found through -Wa,-I<out-dir>) and
 //     NAME_index.cpp (the sorted index and the script hashes as tessarune::context::packed::NAME).
 //   pack_web icon --png FILE --out FILE.cpp
-//     scales the PNG down to 32x32 RGBA and writes tessarune::context::packed::default_icon_rgba.
+//     fits the PNG, square or not, into 32x32 RGBA, centred on transparent pixels, and writes
+//     tessarune::context::packed::default_icon_rgba. Its longer side must be at least 32 pixels.
 //
 // Output depends only on the files' paths and bytes: same input, same bytes out.
 #include <brotli/decode.h>
@@ -252,8 +253,14 @@
   return 0;
 }
 
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // 8-bit RGBA, row after row
+};
+
 // Reads any PNG as 8-bit RGBA rows.
-std::vector<std::uint8_t> read_png_rgba(const fs::path& path, int& width, int& height) {
+Image read_png_rgba(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -262,33 +269,67 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     throw std::runtime_error(path.string() + ": " + image.message);
-  width = int(image.width);
-  height = int(image.height);
-  return pixels;
-}
-
-int pack_icon(const Args& args) {
-  const fs::path png = args.get("png");
-  int w = 0, h = 0;
-  auto src = read_png_rgba(png, w, h);
-  if (w != h || w % kIconSize != 0) throw std::runtime_error("icon source must be square, a multiple of 32 wide");
-  // Box filter over premultiplied colour, in integers so the result is the same everywhere.
-  const int f = w / kIconSize;
-  const std::uint64_t n = std::uint64_t(f) * f;
+  return {int(image.width), int(image.height), std::move(pixels)};
+}
+
+// A source row or column that an icon row or column covers, and the length the two share.
+struct Tap {
+  int source;
+  std::uint64_t weight;
+};
+
+// The taps of every icon row (or column) when `length` source pixels are centred in a square of
+// `side` pixels. The unit of length is 1/kIconSize of a source pixel: a source pixel is kIconSize
+// units long, an icon pixel `side` units, so every boundary is a whole number.
+std::vector<std::vector<Tap>> icon_taps(int length, int side) {
+  static_assert(kIconSize % 2 == 0, "the margin must be a whole number of units");
+  const std::int64_t margin = std::int64_t(side - length) * (kIconSize / 2);
+  std::vector<std::vector<Tap>> taps(kIconSize);
+  for (int i = 0; i < kIconSize; ++i) {
+    // Relative to the first source pixel; negative inside the leading margin.
+    const std::int64_t begin = std::int64_t(i) * side - margin;
+    const std::int64_t end = begin + side;
+    const std::int64_t first = std::max<std::int64_t>(begin, 0) / kIconSize;
+    for (std::int64_t s = first; s < length && s * kIconSize < end; ++s) {
+      const std::int64_t from = std::max<std::int64_t>(begin, s * kIconSize);
+      const std::int64_t to = std::min<std::int64_t>(end, (s + 1) * kIconSize);
+      taps[i].push_back({int(s), std::uint64_t(to - from)});
+    }
+  }
+  return taps;
+}
+
+// Scales the image to fit the icon, keeping its proportions; what it does not cover is transparent.
+// Box filter over premultiplied colour, in integers so the result is the same everywhere.
+std::vector<std::uint8_t> fit_icon(const Image& src) {
+  const int side = std::max(src.width, src.height);
+  const auto columns = icon_taps(src.width, side);
+  const auto rows = icon_taps(src.height, side);
+  const std::uint64_t area = std::uint64_t(side) * side;  // of one icon pixel, margin included
   std::vector<std::uint8_t> icon(kIconSize * kIconSize * 4);
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < f; ++sy)
-        for (int sx = 0; sx < f; ++sx) {
-          const std::uint8_t* p = &src[(std::size_t(y * f + sy) * w + (x * f + sx)) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
-          sum[3] += p[3];
+      for (const Tap& row : rows[y])
+        for (const Tap& column : columns[x]) {
+          const std::uint8_t* p = &src.pixels[(std::size_t(row.source) * src.width + column.source) * 4];
+          const std::uint64_t alpha = row.weight * column.weight * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+          sum[3] += alpha;
         }
       std::uint8_t* out = &icon[(std::size_t(y) * kIconSize + x) * 4];
       for (int c = 0; c < 3; ++c) out[c] = sum[3] ? std::uint8_t((sum[c] + sum[3] / 2) / sum[3]) : 0;
-      out[3] = std::uint8_t((sum[3] + n / 2) / n);
-    }
+      out[3] = std::uint8_t((sum[3] + area / 2) / area);
+    }
+  return icon;
+}
+
+int pack_icon(const Args& args) {
+  const fs::path png = args.get("png");
+  const Image src = read_png_rgba(png);
+  if (std::max(src.width, src.height) < kIconSize)
+    throw std::runtime_error("icon source must be at least 32 pixels on its longer side");
+  const std::vector<std::uint8_t> icon = fit_icon(src);
   std::string cpp =
       "// Generated by pack_web from " + png.filename().string() + "; do not edit.\n"
       "#include \"context/packed_table.hpp\"\n\n"
@@ -300,6 +341,8 @@
   }
   cpp += "\n};\n}  // namespace tessarune::context::packed\n";
   write_file(args.get("out"), cpp);
+  std::cout << "pack_web: icon: " << png.filename().string() << ", " << src.width << "x" << src.height
+            << " fitted into " << kIconSize << "x" << kIconSize << "\n";
   return 0;
 }
 
